A drawing whose entity handle or $HANDSEED sits at the very top of the 64-bit range breaks the numbering of new handles. The counter wraps round to 0, which means "no handle", and then climbs through low numbers that existing records may already hold. Such a drawing should stay usable: its records keep their handles, and new handles are nonzero and not held by any indexed record. This must hold after loading and when a record carrying such a handle is indexed later. The load report should name the first few records concerned, and say when $HANDSEED was too large to use.

The handle counter is next_handle_, and allocate_handle returns it and increments it with no check at all. That is sound only while the counter stays above every handle in use and below the end of uint64_t. Two places set it from values that come out of a file: index_handle assigns *h + 1, and finish_load assigns the larger of seed and max_handle + 1. Neither looks at how much room is left above the value it starts from.

A handle of sixteen F digits is a legal 64-bit value, and adding 1 to it gives 0. In index_handle that sets next_handle_ straight to 0. In finish_load the wrapped sum loses to any nonzero seed, so the counter silently falls back to $HANDSEED, however low that is. Without a seed the counter is 0, and the first allocation returns a value that finish_load itself treats as unusable, since its loop sends h == 0 to needs_new.

Take a file with a CIRCLE at 2A, a LINE at FFFFFFFFFFFFFFFF and $HANDSEED 10. Today max_handle + 1 is 0, so next_handle_ becomes hexadecimal 10, and the warning claims that the seed was raised to 10, which is no change. The allocations run through 10, 11 and so on, and the twenty-seventh returns 2A, which the CIRCLE already holds. With the new rule max_handle is 2A, the counter starts at 2B, and the same warning truthfully says 2B.

The seed can do the same damage alone. With $HANDSEED FFFFFFFFFFFFFFFF and a highest record handle of 2A, the first allocation today returns FFFFFFFFFFFFFFFF and the second returns 0. Under the new rule that seed is set aside, the counter starts at 2B, and the report says the value was too large and what replaced it.

Testing only for the single largest value would not be enough. A record at FFFFFFFFFFFFFFFE would still put the counter on the last value, one allocation away from the wrap. I therefore reserve the top 2^32 values, from kReservedHandles upward, and let handles in that range leave the counter where it is. A RecordId is 32 bits wide, so the margin is at least as large as the number of records a drawing can address. Real drawings count up from small numbers, so the range should hold only odd values.

I could instead renumber such records as finish_load renumbers duplicates, but the two cases differ. A handle in the reserved range is unique and readable, and other records may refer to it, so a fresh number would leave those references dangling. This document is meant to write back what it read, so keeping the handle is the better fit. The only thing wrong is drawing conclusions about the counter from it.

Leaving reserved handles out of the maximum means the counter no longer stands above everything in the index. A record at FFFFFFFEFFFFFFFF, just below the range, puts the counter on its first value, and another record may already sit there. For this reason first_free_handle steps over 0 and over any handle present in handles_. allocate_handle uses it both for the value it returns and for the value it leaves behind, so next_handle() also reports a free number after an allocation.

In index_handle the condition needs care. An ordinary handle above the counter must still raise it, as today. A reserved handle should not, except when it equals next_handle_, because then the counter has to move past a number that has just been taken. Ordinary handles below the counter still leave it alone. Undo probably re-indexes records through this same function, so this keeps a restored record with a top-range handle from resetting the counter to 0.

The cost is small. An allocation gains two hash lookups in the usual case, and the scan only continues over numbers that are actually taken. Because the counter advances with it, a run of occupied handles is not walked again on the next call. The scan ends because the index cannot hold every 64-bit value.

The report needs two additions. Records that keep a reserved handle get one warning with a count and at most five names, in the same shape as the warnings for replaced handles. An oversized seed gets its own message, placed ahead of the existing comparison, because once it is set to 0 the old condition would say nothing about it. The old message keeps its wording, and for a drawing with no reserved values the counter and warnings come out as they do now.

The comment above erase also has to be corrected. It promises that an erased record's handle is not handed out again because next_handle_ is left as it is, and that reasoning covers only handles below the counter. A reserved handle can lie above it, so I narrow the sentence to what holds. I also still have to check how the save code writes $HANDSEED; it probably takes next_handle(), in which case the replaced seed reaches the file with no further work.

Tests should load the CIRCLE and LINE drawing above and check that the LINE can still be found by its handle, that the first allocation is 2B, and that the report names the LINE. A second case uses the oversized seed and expects 2B again with the new message. A third appends a record carrying FFFFFFFFFFFFFFFF to an ordinary drawing and checks that next_handle() does not change. The last places records at FFFFFFFEFFFFFFFF and FFFFFFFF00000000, and expects the first allocation to be FFFFFFFF00000001.

@@ -309,14 +309,37 @@
 
 RecordId Document::find_handle(std::string_view hex) const { return find_handle(parse_handle(hex)); }
 
-uint64_t Document::allocate_handle() { return next_handle_++; }
+namespace {
+
+// Handles from here up are kept as read, but the counter for new handles does not start above
+// them: it would soon pass the largest 64-bit value and wrap round to 0. The range holds 2^32
+// values, as many as there are record ids.
+constexpr uint64_t kReservedHandles = 0xFFFFFFFF00000000ull;
+
+// The first handle at or after `handle` that is neither 0 nor in the index. Past the largest
+// value the search goes on from 1.
+uint64_t first_free_handle(const std::unordered_map<uint64_t, RecordId>& handles, uint64_t handle) {
+    while (handle == 0 || handles.count(handle)) ++handle;
+    return handle;
+}
+
+}  // namespace
+
+uint64_t Document::allocate_handle() {
+    // Reserved handles can lie above the counter, so a taken one may be next in line.
+    const uint64_t handle = first_free_handle(handles_, next_handle_);
+    next_handle_ = first_free_handle(handles_, handle + 1);
+    return handle;
+}
 
 void Document::index_handle(RecordId id) {
     if (auto h = handle_of(id)) {
         handles_[*h] = id;
-        // Keeps the next allocation above every indexed handle, so a record that came with its own
-        // handle is never given a repeat.
-        if (*h >= next_handle_) next_handle_ = *h + 1;
+        // Keeps the next allocation above every indexed handle below the reserved range, so the
+        // handle a record came with is not given out again. A reserved handle moves the counter
+        // only when it is the very next one; allocate_handle steps over the others.
+        if (*h == next_handle_ || (*h > next_handle_ && *h < kReservedHandles))
+            next_handle_ = first_free_handle(handles_, *h + 1);
     }
 }
 
@@ -354,7 +377,11 @@
         }
     }
     // Handles: index every record; repair duplicates and empty handles with fresh ones.
+    // max_handle is the largest handle below the reserved range; those inside it are only counted
+    // and named in a warning.
     uint64_t max_handle = 0;
+    size_t reserved = 0;
+    std::string reserved_list;
     std::vector<std::pair<RecordId, size_t>> needs_new;
     for (RecordId id = 0; id < records_.size(); ++id) {
         const auto& tags = records_[id].tags;
@@ -371,7 +398,11 @@
                 needs_new.emplace_back(id, i);
             } else {
                 handles_.emplace(h, id);
-                max_handle = std::max(max_handle, h);
+                if (h < kReservedHandles) {
+                    max_handle = std::max(max_handle, h);
+                } else if (reserved++ < 5) {
+                    reserved_list += (reserved_list.empty() ? "" : ", ") + std::string(type(id)) + " " + format_handle(h);
+                }
             }
             break;
         }
@@ -381,9 +412,15 @@
         handseed_as_read_ = *hs;
         seed = parse_handle(*hs);
     }
-    // New handles start above both the saved seed and every handle read.
-    next_handle_ = std::max(seed, max_handle + 1);
-    if (seed != 0 && seed <= max_handle)
+    // A seed in the reserved range leaves too little room above it and is treated as missing.
+    const bool seed_too_large = seed >= kReservedHandles;
+    if (seed_too_large) seed = 0;
+    // New handles start above both the saved seed and every handle read below the reserved range.
+    // max_handle + 1 cannot wrap, but it can be the first reserved handle and already taken.
+    next_handle_ = first_free_handle(handles_, std::max(seed, max_handle + 1));
+    if (seed_too_large)
+        warn("$HANDSEED " + handseed_as_read_ + " 过大，已改为 " + format_handle(next_handle_));
+    else if (seed != 0 && seed <= max_handle)
         warn("$HANDSEED " + handseed_as_read_ + " 不大于所有句柄，已提高到 " + format_handle(next_handle_));
     // One warning per kind, naming the first few records: a broken file can have thousands.
     size_t duplicates = 0, empties = 0;
@@ -406,6 +443,9 @@
     if (empties)
         warn(std::to_string(empties) + " 个记录的句柄为空或无效，已换新句柄：" + empty_list +
              (empties > 5 ? "，另有 " + std::to_string(empties - 5) + " 个" : ""));
+    if (reserved)
+        warn(std::to_string(reserved) + " 个记录的句柄接近上限，已保留，新句柄不接在其后：" + reserved_list +
+             (reserved > 5 ? "，另有 " + std::to_string(reserved - 5) + " 个" : ""));
 }
 
 std::vector<RecordId> Document::modelspace() const {
@@ -451,8 +491,9 @@
     touch();
 }
 
-// Erasing only flags the record and its followers; next_handle_ is left as it is, so their handles
-// are not handed out again.
+// Erasing only flags the record and its followers; next_handle_ is left as it is, so those of their
+// handles that lie below it are not handed out again. A handle in the reserved range can lie above
+// it and is free once its record is erased.
 void Document::erase(RecordId id) {
     ++erasures_;
     edit(id).erased = true;
